When several tables or views are exported into one file, the wait dialog shows the name of the current one, but not how far along the export is. If an error stops the save, the message does not add which object it stopped at or which ones were never begun. A SQL script is also written in foreign-key order, so the user cannot work this out from their own selection. Show the position and total beside the name, both while ordering tables and while saving. When an error stops such a save, name the object and the ones not started, keeping long lists short. Single-object saves and cancelled saves should read as they do today.

SaveTablesData writes a whole selection into one file, and for each entry of ordered it sets the process text to the bare result of FormatObjectName. PlaceTableByForeignKeys does the same with the info text while it collects foreign keys. With forty tables chosen, the user sees one name replace another and cannot tell whether the third or the thirty-ninth is being handled. Both places already have the two numbers that are missing.

The failure side is weaker still. When saveAll does not succeed, the function passes stop to FinishStoppedSave unchanged, so the message has only the error text in stop.strError and whatever that function says about the file. Nothing at this point adds the object that was being saved. A database error may happen to mention a table, but a short generic text does not, and the wait dialog that showed the name is gone by then.

The order makes this worse for the SQL format. The entries come from ordered, which for an INSERT script follows the foreign keys rather than the selection. A user who knows that the save stopped at one table still cannot conclude which of the others were reached. The message therefore needs the names of the objects that come later in ordered, not only the name of the current one.

For the count, the wait dialog offers a progress bar through the nRange argument of CWaitHolder, together with Step. I leave that alone, because the header says that the job loop also drives the dialog through Step, and a bar meant to count objects could probably be advanced by something else. Putting the count into the text carries no such risk. A small helper, FormatCountedName, takes a zero-based index and gives "name (2 of 5)", or just the name when there are fewer than two objects.

In PlaceTableByForeignKeys the zero-based index is output.GetSize(), because the table being announced is not in output yet, and the total is all.GetSize(). The recursion needs no extra parameter for this: a referenced table is announced after its referrer has been added, so the number still goes up by one for each table. It counts the tables whose keys are being read, not their final positions in the script, and that is the right meaning for a progress text. If the selection named a table twice, the count would simply stop short of the total.

For the error I considered listing the objects that are already whole in the file, and I decide against it. CDataFile can cut a file back after a failed write, and a file without rows is left as it was before the save, so "these are complete" could be false in exactly the cases where it matters. "Not started" is always true for the entries after the current one, whatever happens to the file afterwards. It also tells the user directly which objects to export again.

The names have to be ready before anything goes wrong. FormatObjectName takes the catalog database, and I would have to check whether it ever asks the driver for something such as the quote character. Calling it after a lost connection could then fail while the first failure is being reported. So I format every name once, inside the try block that creates the file and before CreateDataFile. A failure there reaches the handlers that block already has, when there is no begun file to finish.

The loop records its index in nCurrent as its first step, ahead of BuildSelectStatement. An exception thrown while the SELECT is being built is therefore attributed to the right object and not to the previous one. The process text stays where it is, after BuildSelectStatement, and only its content changes. Since nCurrent is declared outside saveAll, it keeps its value when an exception leaves the lambda.

The message is composed in DescribeStop, called once just before FinishStoppedSave. Doing it there covers each way strError can be filled, with no need to touch the separate places that set it. An empty strError means a Cancel according to CSaveStop, so DescribeStop returns it empty, and a cancelled save does not turn into an error. With a single object the text also comes back unchanged, because the user chose that object and needs no reminder.

Take three tables in the order Customers, Orders, OrderItems, and suppose the save stops at Orders with strError holding "SELECT failed!". Today FinishStoppedSave receives exactly that text. With the change it receives "Orders (2 of 3):", then "SELECT failed!" on the next line, then "Not started: OrderItems" on a third, with each name in whatever form FormatObjectName gives it. During the save the process text for that table is "Orders (2 of 3)" where it is "Orders" now. If OrderItems is the one that fails, nothing follows it and the last line is left out.

A long selection must not produce a message box taller than the screen, so at most ten names are listed and the rest are counted. If the first of fourteen objects fails, thirteen remain, and the line lists ten of them and ends with " and 3 more". With exactly ten remaining, all ten are listed and no count follows. The new wording is literal English, and it says "Not started" without the word table, because the same function also saves views.

Tests should pin the boundaries: one object, an empty error, a stop at the last object, and ten against eleven remaining names. The order that SortTablesByForeignKeys gives must stay the same, and it does, since only the text handed to the dialog changes in that path. FinishStoppedSave probably just shows strError, but it is worth checking that it does not compare the text with anything. The original error wording remains whole inside the new text in any case.

@@ -35,6 +35,52 @@
     return s;
 }
 
+// The name with its place among several objects, "name (2 of 5)" for index 1 of 5; the name
+// alone when there is only one object.
+CString FormatCountedName(const CString& name, INT_PTR nIndex, INT_PTR nCount)
+{
+    if (nCount < 2)
+        return name;
+    CString s;
+    s.Format(L"%s (%d of %d)", name.GetString(), static_cast<int>(nIndex + 1),
+             static_cast<int>(nCount));
+    return s;
+}
+
+// The most names DescribeStop lists; those after them are only counted.
+const size_t kMaxNamesListed = 10;
+
+// The error that stopped a save of several objects, with the object it stopped at before it and
+// the objects not started after it. An empty error (a Cancel) stays empty, and the error of a
+// single object stays as it is.
+CString DescribeStop(const CString& strError, const std::vector<CString>& names, size_t nStopped)
+{
+    if (strError.IsEmpty() || names.size() < 2)
+        return strError;
+    CString s = FormatCountedName(names[nStopped], static_cast<INT_PTR>(nStopped),
+                                  static_cast<INT_PTR>(names.size()));
+    s += L":\n";
+    s += strError;
+    const size_t nFirst = nStopped + 1;
+    if (nFirst >= names.size())
+        return s;
+    s += L"\nNot started: ";
+    for (size_t i = nFirst; i < names.size(); ++i)
+    {
+        if (i - nFirst == kMaxNamesListed)
+        {
+            CString strRest;
+            strRest.Format(L" and %d more", static_cast<int>(names.size() - i));
+            s += strRest;
+            break;
+        }
+        if (i > nFirst)
+            s += L", ";
+        s += names[i];
+    }
+    return s;
+}
+
 } // namespace
 
 bool CRDatabaseHelper::PlaceTableByForeignKeys(const CDBObjectsArray& all, CDBObjectsArray& output,
@@ -48,7 +94,9 @@
         return true;
     if (pWait)
     {
-        pWait->SetInfoText(FormatObjectName(table, &GetCatalogDatabase(), true));
+        // The tables placed so far are those in output, so this one is the next of all.
+        pWait->SetInfoText(FormatCountedName(FormatObjectName(table, &GetCatalogDatabase(), true),
+                                             output.GetSize(), all.GetSize()));
         // PumpMessages returning true means the user cancelled in the wait dialog.
         if (pWait->PumpMessages())
         {
@@ -167,8 +215,13 @@
         ordered.Copy(objects);
 
     std::unique_ptr<CDataFile> file;
+    // The objects' names as the user sees them, in the order of the file.
+    std::vector<CString> names;
     try
     {
+        // Formatted before the save begins, so that telling about a stop needs no connection.
+        for (INT_PTR i = 0; i < ordered.GetSize(); ++i)
+            names.push_back(FormatObjectName(ordered[i], &GetCatalogDatabase(), true));
         file = CreateDataFile(nFormat, strPath, &GetDatabase(), pParent);
         // A null file from CreateDataFile ends the save with nothing begun.
         if (!file)
@@ -190,16 +243,20 @@
     // Every stop after the file was begun ends in FinishStoppedSave, which tells the error and
     // what the file holds in one message once the wait dialog is gone.
     CSaveStop stop;
+    // The index of the object being saved, kept here for the message about a stop.
+    size_t nCurrent = 0;
     auto saveAll = [&]() -> bool {
         CWaitHolder wait(pParent, CWaitDlg::flagCancel);
         wait.SetSavingText(strPath);
         for (INT_PTR i = 0; i < ordered.GetSize(); ++i)
         {
+            // Set first, so that an error in building the select is told of this object.
+            nCurrent = static_cast<size_t>(i);
             const CIndexedDBObject& object = ordered[i];
             CString strSQL;
             if (!BuildSelectStatement(&wait, object, strSQL))
                 return false;
-            wait.SetProcessText(FormatObjectName(object, &GetCatalogDatabase(), true));
+            wait.SetProcessText(FormatCountedName(names[nCurrent], i, ordered.GetSize()));
             // Cancel is checked after the select is built and the wait text is set, before any
             // recordset is opened.
             if (wait.IsCancelled())
@@ -271,6 +328,8 @@
     }
     if (!bSaved)
     {
+        // Among several objects the error alone does not tell where the save stopped.
+        stop.strError = DescribeStop(stop.strError, names, nCurrent);
         FinishStoppedSave(file, strPath, stop);
         return false;
     }
